The JSON string cases check only strings written whole. append_json_string_body and utf8_piece_end let a string be appended in pieces, and a bad cut would turn valid UTF-8 into escapes. Check that piecewise output matches the whole literal, including for text mixing sequence lengths.

Each row of json_string_cases pairs some bytes with the literal that append_json_string writes for them. The header also declares append_json_string_body, which writes the same text without the quotes, and utf8_piece_end, which says where a piece may end without cutting a sequence. Their contract only holds when the two are used together, and these rows say nothing about that yet. A wrong cut would still give valid JSON, so a check that the output parses would not reveal it; a comparison with the expected literal does.

The expected literals already exist, so I reuse the table instead of writing a second one for pieces. A new test walks each row's bytes with utf8_piece_end, passes each piece to append_json_string_body, adds the quotes itself and compares the result with the row's literal. I use 4 as the largest piece because the header gives it as the minimum allowed, and it forces the most cuts in such short strings.

Take "caf\xc3\xa9", which is five bytes long. A cut after four bytes would fall before the continuation byte \xa9, and the two halves would come out as \u00c3 and \u00a9 instead of the copied character. The piece has to end earlier, at offset 3 at the latest. The rows around the highest code point hold at most one multi-byte sequence each, so I also want "ab" followed by a three-byte and a four-byte sequence. There, the first limit falls at offset 4, inside the three-byte sequence. If the next piece starts at offset 2, its limit is offset 6, inside the four-byte one.

The test should not insist on exact piece ends, since the header promises only a bound and a safe position. It does assert that each end lies past the start, within the bytes and within 4 bytes of the start. The first of these also keeps a faulty end from looping forever. The empty row makes no pieces and must still give a pair of quotes.

@@ -26,6 +26,8 @@
     {"three-byte UTF-8", "\xe2\x82\xac", "\"\xe2\x82\xac\"", "\xe2\x82\xac"},
     {"four-byte UTF-8", "\xf0\x9d\x84\x9e", "\"\xf0\x9d\x84\x9e\"", "\xf0\x9d\x84\x9e"},
     {"the highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
+    {"mixed-width UTF-8", "ab\xe2\x82\xac\xf0\x9d\x84\x9e", "\"ab\xe2\x82\xac\xf0\x9d\x84\x9e\"",
+     "ab\xe2\x82\xac\xf0\x9d\x84\x9e"},
     {"a Latin-1 byte alone", "caf\xe9", R"("caf\u00e9")", "caf\xc3\xa9"},
     {"a lone continuation byte", "\x80z", R"("\u0080z")", "\xc2\x80z"},
     {"a sequence cut short at the end", "\xe2\x82", R"("\u00e2\u0082")", "\xc3\xa2\xc2\x82"},
@@ -53,5 +55,22 @@
   }
 }
 
+TEST(JsonString, PiecesAddUpToTheWholeLiteral) {
+  constexpr std::size_t most = 4;  // the smallest limit utf8_piece_end takes, so the most cuts
+  for (const JsonStringCase& c : json_string_cases) {
+    std::string out = "\"";
+    for (std::size_t from = 0; from < c.bytes.size();) {
+      const std::size_t end = utf8_piece_end(c.bytes, from, most);
+      ASSERT_GT(end, from) << c.name;  // or the loop would never finish
+      ASSERT_LE(end, c.bytes.size()) << c.name;
+      ASSERT_LE(end - from, most) << c.name;
+      append_json_string_body(out, c.bytes.substr(from, end - from));
+      from = end;
+    }
+    out += "\"";
+    EXPECT_EQ(out, c.literal) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace stemkit::explain
